The layout file fuzz target accepts a save that silently drops pages or objects, as long as the sheet names survive and the second save repeats the first. It should also fail when a reopened layout has different numbers of pages or objects than the layout that was saved, because users would lose parts of their forms.

After a successful save, the target reopens the bytes, compares the sheet names of `reopened` and `sheets`, and then requires `savedAgain` to equal `saved`. Neither comparison checks what the sheets in `reopened` contain against what the sheets in `sheets` contain. The byte comparison starts from `reopened`, so it only shows that saving is stable from the first saved file onward. Anything the first save loses is missing from both byte arrays, and they still match.

Take a layout with one sheet named A and one page that holds two labels and one line, and suppose the writer skipped lines. Today both name lists are just A, the reopened page has two labels and no line, and the second save gives the same bytes, so the run passes. With the counts compared, the saved layout gives "A 2 0 1 0 0 0 0 0" and the reopened one gives "A 2 0 0 0 0 0 0 0", so the target fails and prints the first text as its detail.

I build the counts as a `QStringList` with one entry per design page, in the same style as `sheetNames`. The lists can then be compared with `==`, and the failure detail can be joined the same way. Comparing every member of all eight object kinds would need much more code, and it would have to decide how floats and pictures count as equal. Counts catch lost or extra objects at little cost, and the byte comparison stays in place beside them.

A lost page shortens the list, and an empty page still gives an entry of zeros, so dropping one is noticed too. A name containing spaces or digits does no harm, because the name lists are already known to be equal at that point. The check sits after the name comparison, so a renamed sheet is still reported as a name problem. It relies on the writer storing every page and object it accepts. That is probably so, but replaying the corpus should confirm it.

@@ -41,6 +41,23 @@
     return names;
 }
 
+// One entry for every design page: the sheet's name and how many objects of each kind the page holds.
+QStringList objectCounts(const CDesignSheets &sheets)
+{
+    QStringList counts;
+    for (const auto &sheet : sheets) {
+        for (const auto &page : *sheet->DPages) {
+            QStringList entry{sheet->Name};
+            for (int count : {page->Labels->Count(), page->Datas->Count(), page->Lines->Count(),
+                              page->Squares->Count(), page->Wakus->Count(), page->Checks->Count(),
+                              page->Pics->Count(), page->Cirs->Count()})
+                entry << QString::number(count);
+            counts << entry.join(u' ');
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +92,8 @@
     const DesignFileResult reread = mdlDesign2005FileIO::readDesignFile(again, 1, reopened);
     FUZZ_EXPECT(kTarget, reread.ok, reread.message);
     FUZZ_EXPECT(kTarget, sheetNames(reopened) == sheetNames(sheets), sheetNames(sheets).join(u'|'));
+    // What the first save loses is missing from both saved files: only the layout itself shows it.
+    FUZZ_EXPECT(kTarget, objectCounts(reopened) == objectCounts(sheets), objectCounts(sheets).join(u'|'));
     QByteArray savedAgain;
     FUZZ_EXPECT(kTarget, mdlDesign2005FileIO::writeDesignFile(reopened, savedAgain).ok, QString());
     FUZZ_EXPECT(kTarget, savedAgain == saved, QStringLiteral("a saved layout reads back with other content"));
